An entry can be stored in the animation database and still not play, without any sign of it. If the code that built the tree leaves the info pointer of a track empty, no frame ever finds a key. If the keys of a track are out of frame order, the lookup returns the wrong pair. Adding an entry should make its tree ready for playback: sets, tracks and the info's root link that are still unbound get bound to the entry, and each track's keys end up in frame order. Links that the builder has already set must stay as they are.

The database takes an info and a tree of sets, and a player later asks a track in that tree for the keys around a frame. For the answer to be right, the track must point to an info and its keys must be in ascending frame order. Today both conditions rest entirely on whoever builds the tree, and Add checks neither. It only rejects a null info before it goes on to store the pair.

The missing info is the easier mistake to make, because GetOrAddTrack creates one. It adds a default Animation3DTrack and, as its comment says, does not pass on the set's info. GetOrAddChildSet does pass on its own info pointer, but if the root was built without one, every child created from it inherits null as well. Nothing complains, since null is a legal state for both.

The effect shows in FindKeys. The limit is the take's frame count when info is set and -1 otherwise. The next check rejects a frame that is negative or not below the limit, so with a limit of -1 it rejects every frame. Take a track with keys at 0, 10 and 20 in a take of 30 frames, but with a null info. FindKeys(5) returns {-1, -1}, the same answer as for a frame outside the take, so the caller cannot tell a missing link from a track that has nothing to show.

The order of the keys fails differently. The scan stops at the first key whose frame is later than the requested one. If the same three keys are stored as 20, 0, 10 and the info is set, frame 5 already stops at index 0, because 20 is greater than 5. By the rule in the comment this counts as a frame before the first key and gives {-1, 0}. The player would then take the pose of frame 20 as the next key and have no previous one.

Add is the right place to repair both. It is the one point where the info and the complete tree are present together, just before the entry becomes available to players. The info is held by a unique_ptr, so moving it into the entry changes the owner and not the address, and a pointer given to a track at that point stays valid for as long as the entry owns the info. The same holds for the root set.

The obvious alternative is to let GetOrAddTrack hand the set's info to the new track. I decide against it because a track without an info is the documented result of that function, and code may depend on Allocate doing nothing in that state. It would also not help a root built without an info. The FBX import calls GetOrAddTrack and probably sets the pointer itself, so for such a tree the new step should find nothing to bind.

For the order I could instead make FindKeys search all keys for the nearest ones on both sides. That would move the cost to every lookup, and the returned pair holds indices, so code that steps from one index to the next would still meet unsorted keys. Sorting once on Add keeps the scan as simple as it is. Before sorting I test with std::is_sorted, so a track already in order costs one pass and no key is moved.

I bind only what is null. A set or track that already names an info keeps it, and so does an info whose root is already set. Whoever set such a pointer may have had a reason, and replacing it silently would be a larger change than the need calls for. A track without an info always gets the entry's info, even if the set above it names another one, because the entry's info is the one whose lifetime is tied to the tree.

Some details of the sort matter. Only the keys that FindKeys reads may be sorted, which is the smaller of keyCount and the size of the vector. I put that count into UsableKeyCount and use it in both places, so the two cannot drift apart. The helper also turns a negative keyCount into 0, which makes no difference to FindKeys, whose loop does not run in either case, but keeps the iterator range valid. The sort is stable, so keys that share a frame keep their relative order.

A key that was allocated but not filled still has its default frame of -1. A plain sort by frame would move such keys to the front, where an empty key could become the previous key of an early frame. KeyComesBefore therefore places negative frames after all real ones. Stored frames of 0, 10 and -1 are then already in order and nothing moves, while 10, -1 and 0 become 0, 10 and -1. An unfilled key can still be reported as the next one after the last real key, and I leave it that way, because excluding it would mean changing keyCount behind the builder's back.

With the new step, both examples come out right once the entry is added. The track without an info gets the entry's, its limit becomes 30, and FindKeys(5) gives {0, 1}. The track stored as 20, 0, 10 is reordered to 0, 10, 20, so frame 5 also gives {0, 1} and frame 10 gives {1, 2}. The track's name still has to be set by the builder, since FindKeys selects the take by that name and an unnamed track would find no take unless one had an empty name.

The tree is walked recursively through the child sets. The import hangs its node sets directly under the root, so the depth is probably small, and the sets own their children by value, so destroying a tree recurses in the same way. No set or track is added during the walk, so the references handed out by ForEach stay valid. A null root is accepted today and stays accepted: PrepareEntry returns at once and leaves the info's root alone.

Some comments have to follow. The one in FindKeys should say who sorts the keys, and that a track outside an entry still depends on its builder. The ones in the two GetOrAdd functions should say that a null info lasts only until the entry is added. The description at the top of the file should mention that adding an entry prepares its tree, because a caller can notice that the order of the keys has changed.

Tests should add an entry whose root, child and track all lack an info, and check that the three pointers and the info's root are set afterwards and that FindKeys returns {0, 1} for frame 5. A second test should give a track an info of its own and check that it is kept. For the order, I want cases with keys at 20, 0 and 10, with two keys on one frame, with an unfilled key in the middle, and with a keyCount smaller than the vector, where the keys beyond the count must not move.

@@ -4,12 +4,78 @@
  * frame rate is known, whichever arrives first. Players look an entry up by name, walk its sets
  * and ask a track for the keys around a frame. Each added entry gets its own serial, by which a
  * player notices that the entry it was bound to has been replaced.
+ *
+ * Adding an entry also makes its tree ready for playback: sets and tracks that have no info yet
+ * get the entry's, the info gets its root link, and the keys of each track are put into frame
+ * order. Links that the builder of the tree has set are kept.
  */
 #include "engine/graphics/animation/AnimationDatabase.h"
 
 #include <algorithm>
 
 #include "engine/core/Maths.h"
+
+namespace {
+
+// ---- Preparing an entry for playback ----
+
+// The number of keys that can be read: keyCount is set by the builder of the track, so it may be
+// negative or larger than the vector.
+int32_t UsableKeyCount(const Animation3DTrack& track)
+{
+    const int32_t stored = static_cast<int32_t>(track.keys.size());
+    return std::max<int32_t>(0, std::min(track.keyCount, stored));
+}
+
+// The order that Animation3DTrack::FindKeys needs: ascending frames. A negative frame marks a key
+// that was allocated but not filled in. Those come after all the others, so that none of them is
+// taken for the key before an early frame.
+bool KeyComesBefore(const AnimationKey& a, const AnimationKey& b)
+{
+    if (a.frame < 0 || b.frame < 0)
+        return a.frame >= 0 && b.frame < 0;
+    return a.frame < b.frame;
+}
+
+void SortKeys(Animation3DTrack& track)
+{
+    const auto first = track.keys.begin();
+    const auto last = first + UsableKeyCount(track);
+    // Keys that are in order already are not moved. Keys on the same frame keep their relative
+    // order.
+    if (!std::is_sorted(first, last, KeyComesBefore))
+        std::stable_sort(first, last, KeyComesBefore);
+}
+
+void PrepareTrack(Animation3DTrack& track, const AnimationInfo& info)
+{
+    if (!track.info)
+        track.info = &info;
+    SortKeys(track);
+}
+
+// Prepares the set, its tracks and all sets below it. No set or track is added on the way, so the
+// references stay valid.
+void PrepareSet(Animation3DSet& set, const AnimationInfo& info)
+{
+    if (!set.info)
+        set.info = &info;
+    set.tracks.ForEach([&info](Animation3DTrack& track) { PrepareTrack(track, info); });
+    set.children.ForEach([&info](Animation3DSet& child) { PrepareSet(child, info); });
+}
+
+// Links info and tree with each other where the builder has left a link null. The info must live
+// as long as the tree, which holds once one entry owns both.
+void PrepareEntry(AnimationInfo& info, Animation3DSet* root)
+{
+    if (!root)
+        return;
+    if (!info.root)
+        info.root = root;
+    PrepareSet(*root, info);
+}
+
+}  // namespace
 
 // ---- AnimationInfo ----
 
@@ -98,10 +164,11 @@
     const int32_t limit = info ? info->GetTakeFrames(m_name) : -1;
     if (frame < 0 || frame >= limit)
         return {-1, -1};
-    const int32_t n = std::min(keyCount, static_cast<int32_t>(keys.size()));
-    // Keys must be sorted by frame, since the scan stops at the first later one. With keys at 0,
-    // 10 and 20 in a 30 frame take, frame 5 gives {0, 1}, 10 gives {1, 2}, 20 gives {2, -1} and 25
-    // gives {-1, -1}. A frame before the first key gives {-1, 0}.
+    const int32_t n = UsableKeyCount(*this);
+    // Keys must be sorted by frame, since the scan stops at the first later one. The database
+    // sorts them when the entry is added; a track outside an entry depends on its builder for it.
+    // With keys at 0, 10 and 20 in a 30 frame take, frame 5 gives {0, 1}, 10 gives {1, 2}, 20
+    // gives {2, -1} and 25 gives {-1, -1}. A frame before the first key gives {-1, 0}.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t keyFrame = keys[static_cast<std::size_t>(i)].frame;
         if (keyFrame > frame)
@@ -118,7 +185,8 @@
 {
     if (Animation3DSet* existing = children.Find(name))
         return *existing;
-    // The child shares its parent's info pointer.
+    // The child shares its parent's info pointer. If that is null, the child's stays null until
+    // the tree is added to the database.
     const int32_t slot = children.Add(Animation3DSet(info), name);
     return *children.At(slot);
 }
@@ -128,7 +196,8 @@
     if (Animation3DTrack* existing = tracks.Find(name))
         return *existing;
     // The set's info is not passed on here; while a track's info is null, Allocate does nothing
-    // and FindKeys finds no key.
+    // and FindKeys finds no key. A builder that calls Allocate sets the info first; otherwise the
+    // track gets the entry's info when the tree is added to the database.
     const int32_t slot = tracks.Add(Animation3DTrack(), name);
     return *tracks.At(slot);
 }
@@ -160,6 +229,9 @@
 {
     if (!info)
         return nullptr;
+    // The addresses handed out here stay valid: moving the two pointers into the entry changes
+    // the owner of the info and the root, not their place in memory.
+    PrepareEntry(*info, root.get());
     // Copied now because info is moved into the entry below.
     const std::string name = info->Name();
     if (!name.empty())
